In a text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still covers one character, which makes correcting a long chat line or name tedious. With Ctrl held, the arrows should move the caret a word at a time, Backspace should delete back to the start of the word, and Delete should delete up to the next word. Words are separated by spaces, tabs and line breaks. An existing selection should be treated as it is today. In a secret field, Ctrl must not reveal where the words are. Without Ctrl, these keys keep their present behaviour.

The arrow branch ends in a single `moveTo` call that picks `utf8PrevBoundary` or `utf8NextBoundary`, and neither choice looks at Ctrl. Backspace and Delete have the same gap: they delete the selection if there is one, and otherwise remove one character. So Ctrl+Left and Left do the same thing, although most text fields on a desktop treat the first as a word step. What is missing is a notion of a word and a use of it in these three branches.

The file already has `isBlank`, which accepts a space or a tab, and I build the word rule on that. A word ends at a blank or at a line break. I considered splitting at punctuation as well, but that would need a table of characters and a decision about non-ASCII marks. The simple rule is predictable: "hello,world" is one word, and Cyrillic text works as well as Latin text because only single ASCII bytes separate words.

That also settles UTF-8 safety. The scan goes byte by byte, but it stops only beside a space, tab or line feed, or at an end of the text. None of those bytes can occur inside a multi-byte character, so starting from a character boundary the result is again a character boundary. The scan therefore needs no call to the boundary functions.

The two directions need slightly different scans if both are to land on word starts. Going left, I skip the blanks first and then the word. Going right, I skip the rest of the word first and then the blanks after it. In "aa bb  cc", steps from offset 9 go to 7, 3 and 0, and steps from offset 0 go to 3, 7 and 9. If a step to the right stopped at the end of the word instead, Ctrl+Delete would leave a double blank behind when it removes a word from the middle of a sentence.

Line breaks deserve care because the same scan drives deletion. If a break were skipped like a blank, Ctrl+Backspace at the start of a paragraph would join two paragraphs and also take the last word of the upper one. I make the break a step of its own, so it goes only when the caret stands right beside it. In "a\n  b" with the caret at 4, the steps to the left are 2, 1 and 0. Each step moves by at least one byte unless the caret is already at that end of the text, so the keys cannot get stuck.

A secret field needs its own rule. Word steps through a password would show where its blanks are, even if the characters themselves are masked. For such a field I treat the whole text as one word, so Ctrl+Left goes to 0 and Ctrl+Right goes to the end. Ctrl+Backspace then clears everything before the caret, which is also a convenient way to start a password over.

For deletion I could copy the erase code with a different start offset, but the branch already has a path for removing a span. With Ctrl and no selection, I put the anchor at the far end of the word and then let the selection path do the work. The condition has to ask `textFieldHasSelection(f)` afresh, because `hasSel` was taken before the anchor moved. At the very start or end of the text the anchor lands on the caret, no selection exists, and the existing test on `f.caret` leaves the text alone. A selection that exists beforehand is deleted as it is, without growing to a word.

Take "move to inbox" with the caret at 13. Today Ctrl+Backspace removes only the "x" and leaves the caret at 12. With the word step the anchor goes to 8, the text becomes "move to " and the caret stands at 8. With the caret at 0, Ctrl+Delete today gives "ove to inbox", and afterwards it gives "to inbox".

For the arrows I keep the early return that closes a selection when Shift is not held, and I say in its comment that Ctrl does not change it. With Ctrl and Shift together the word offset goes through the same `moveTo` as before, so the selection should stretch by words. The key repeat reads `key.control` at the moment of each repeat, so a held Ctrl+Left goes on by words. Pressing Ctrl while Backspace is already repeating switches to words too, and the comment there should mention it.

Tests should pin the steps in "aa bb  cc" both ways, the separate step at a line break, a Cyrillic word, an existing selection, and a secret field with a blank in it. They should also confirm that Left and Backspace without Ctrl still cover one character. The chat composer uses this field, so it still has to be checked that it does not claim a Ctrl combination for itself first.

@@ -55,6 +55,35 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A blank or a line break ends a word. All of them are single bytes below 0x80, so a position
+// beside one is always a character boundary.
+bool endsWord(char c) { return isBlank(c) || c == '\n'; }
+
+// Where a step by words to the left of p ends: past the blanks before p, then at the start of the
+// word before them. A line break is a step of its own, so deleting a word does not join two
+// paragraphs along the way. In "aa bb  cc" the steps from the end go to 7, 3 and 0.
+std::size_t wordStepLeft(const KivaTextField& f, std::size_t p) {
+    // Stopping at the blanks of a secret text would show where they are, so all of it counts as
+    // one word.
+    if (f.secret) return 0;
+    const std::string& t = f.text;
+    if (p > 0 && t[p - 1] == '\n') return p - 1;
+    while (p > 0 && isBlank(t[p - 1])) --p;
+    while (p > 0 && !endsWord(t[p - 1])) --p;
+    return p;
+}
+
+// The same to the right: past the rest of the word at p, then past the blanks after it, so that
+// the step ends at the start of the next word. In "aa bb  cc" the steps from 0 go to 3, 7 and 9.
+std::size_t wordStepRight(const KivaTextField& f, std::size_t p) {
+    const std::string& t = f.text;
+    if (f.secret) return t.size();
+    if (p < t.size() && t[p] == '\n') return p + 1;
+    while (p < t.size() && !endsWord(t[p])) ++p;
+    while (p < t.size() && isBlank(t[p])) ++p;
+    return p;
+}
 
 // Whether line i flows on into the next without a break.
 bool softWrapped(const std::vector<KivaTextLine>& lines, std::size_t i) {
@@ -125,7 +154,10 @@
             pasteIntoTextField(f, filter, p.width, p.size, p.font);
             return true;
         case sf::Keyboard::BackSpace:
-            if (hasSel) {
+            // With Ctrl the word before the caret is selected first and then deleted like any
+            // other selection. At the start of the text this selects nothing.
+            if (ctrl && !hasSel) f.anchor = wordStepLeft(f, f.caret);
+            if (textFieldHasSelection(f)) {
                 deleteTextFieldSelection(f);
             } else if (f.caret > 0) {
                 // Removes a whole character: after a two-byte letter at offset 1 the caret is at
@@ -137,7 +169,9 @@
             }
             return true;
         case sf::Keyboard::Delete:
-            if (hasSel) {
+            // With Ctrl everything up to the next word goes, in the same way as for Backspace.
+            if (ctrl && !hasSel) f.anchor = wordStepRight(f, f.caret);
+            if (textFieldHasSelection(f)) {
                 deleteTextFieldSelection(f);
             } else if (f.caret < len) {
                 const std::size_t next = utf8NextBoundary(f.text, f.caret);
@@ -150,12 +184,16 @@
         case sf::Keyboard::Right: {
             const bool left = key.key == sf::Keyboard::Left;
             // Without Shift an arrow first closes the selection at its near edge and moves no
-            // further.
+            // further, whether Ctrl is held or not.
             if (!shift && hasSel) {
                 f.caret = f.anchor = left ? selStart(f) : selEnd(f);
                 return true;
             }
-            moveTo(left ? utf8PrevBoundary(f.text, f.caret) : utf8NextBoundary(f.text, f.caret), true);
+            // Ctrl moves by words; together with Shift it stretches the selection by words.
+            if (ctrl)
+                moveTo(left ? wordStepLeft(f, f.caret) : wordStepRight(f, f.caret), true);
+            else
+                moveTo(left ? utf8PrevBoundary(f.text, f.caret) : utf8NextBoundary(f.text, f.caret), true);
             return true;
         }
         case sf::Keyboard::Up:
@@ -492,7 +530,8 @@
     KivaInputEvent key;
     key.kind = KivaInputKind::KeyPressed;
     key.key = f.repeatKey;
-    // The modifiers are read as they are now, so pressing Shift during a repeat starts selecting.
+    // The modifiers are read as they are now, so pressing Shift during a repeat starts selecting,
+    // and pressing Ctrl makes the repeat go on by words.
     key.alt = widgetKeyHeld(sf::Keyboard::LAlt) || widgetKeyHeld(sf::Keyboard::RAlt);
     key.control = widgetKeyHeld(sf::Keyboard::LControl) || widgetKeyHeld(sf::Keyboard::RControl);
     key.shift = widgetKeyHeld(sf::Keyboard::LShift) || widgetKeyHeld(sf::Keyboard::RShift);
